The rentals menus offer the same commands whatever tab is open and whether or not the list has rows. On the statistics tab, edit, show, delete, invoice, contract print and export all look available, although no rental is on screen and some of them can fall back to the lent list behind it. Edit, show and delete also look available over an empty list. We want all six greyed out on the statistics tab, and edit, show and delete greyed out over an empty list too. This should follow tab switches, reloads and filter changes, so the menus stop promising what they cannot do.

Nothing in these places sets the enabled state of a menu action. pageVypujckyChange only moves the check marks of the two tab menus, and ViewRents stops once the lists are rebuilt. A QAction starts out enabled, so every command looks usable on all three tabs, over full and empty lists alike. The user learns that a command has no target only by choosing it.

The statistics tab is the worse case because of currentGrid. It returns gridRentsReturn for index 1 and gridRentsLend for everything else, index 2 included. Its comment says that commands which must not act from that tab have to test for index 2 themselves. The invoice and the export probably take their grid from currentGrid without such a test, so from the statistics tab they would work on a lent list that is hidden at that moment.

I put the rule into one function, updateCommands, which reads the current tab and the rows of the current grid and sets six actions. The invoice, the print and the export depend on the tab alone. Edit, show and delete need a list tab whose grid has rows. I keep the invoice and the print enabled over an empty list on purpose: the print answers a missing selection with STR_NOSELECT_RENT, and the invoice probably does the same, which tells the user more than a grey entry. The export also stays enabled there, because an empty list is still the list on screen.

Another way would be to change currentGrid so that it returns null for index 2. That alters a public function whose fallback is documented, and each caller would then need a null test. Calculating the state when a menu is about to show is also tempting, but the actions can carry shortcuts. A state set at that moment would go stale once rows arrive, and a disabled delete action would then ignore its key. Updating when the rows or the tab change avoids this.

Three kinds of event can change the answer. A tab change already reaches pageVypujckyChange, so the call goes there, after the check marks. A fetch, a patch that changes rows or a close is announced by the opened and closed signals of Query, which I connect for both grids. A new filter or goods search may only rearrange rows that are already held, and rearrange is not documented as emitting opened, so ViewRents updates the commands itself once the lists are done. The filter panel's filterChanged signal leads to ViewRents(0), so typing in the filter is covered. One call in the constructor sets the state before any of these events. A grid without a query gets no connections and probably reports no rows.

Take index 2 with five rentals in the lent list. Under the present lines currentGrid gives gridRentsLend and all six actions stay enabled. Under the new lines onList is false, so hasRows is false too and all six are disabled. Now take index 1 with a filter that leaves no returned rental. Today all six are enabled there as well; afterwards edit, show and delete are disabled, while the invoice, the print and the export remain. Clearing the filter brings rows back, and the three are enabled again.

The click functions keep their behaviour, so code that calls them directly gets what it gets now. Two comments need correcting, though. The one in currentGrid has to say that some commands are held back by the menus rather than by a test of their own. The one in the contract print describes the message on the statistics tab, which only a direct call can reach from now on. It still has to be checked that no other window sets the enabled state of these actions, since updateCommands would overwrite it.

A test should load both lists, switch to index 2 and expect the six actions disabled, then return to index 0 and expect them enabled. A second case should set a filter that matches nothing and expect edit, show and delete disabled with the invoice and the print still enabled, then clear the filter and expect all of them back. Adding a new rental should stay enabled throughout, because it needs no selected row.

@@ -43,6 +43,24 @@
 }
 
 const QString kId = QStringLiteral("ID");
+
+// Enables the commands that work on a list only where there is something for them to work on. It
+// has to run after every change of the tab or of the rows, because a disabled action ignores its
+// shortcut as well.
+void updateCommands(const Tfrm_vypujcky &list)
+{
+    // The statistics tab shows no rentals, and currentGrid falls back to the lent grid there.
+    // Without this test a command could act on a list the user does not see.
+    const bool onList = list.pageVypujcky->currentIndex() != 2;
+    // These stay enabled over an empty list: the invoice and the print tell the user that no
+    // rental is selected, and an empty list can still be exported.
+    for (QAction *a : {list.mnuRentsFaktur, list.mnuRentsTisk, list.Export1})
+        a->setEnabled(onList);
+    // These would do nothing, without a word, when the list has no rows.
+    const bool hasRows = onList && list.currentGrid()->hasRows();
+    for (QAction *a : {list.mnuRentsEdit, list.mnuRentsShow, list.mnuRentsDel})
+        a->setEnabled(hasRows);
+}
 
 // A busy cursor while the lists are fetched.
 class BusyCursor {
@@ -141,6 +159,15 @@
         // where it is asked for.
         connect(dm->IBQVypFinance, &Query::opened, this, &Tfrm_vypujcky::showStatistics);
     }
+    // Rows that arrive or go decide which commands the menus can offer. A grid has no query when
+    // there is no data module.
+    for (ListGrid *grid : {gridRentsLend, gridRentsReturn}) {
+        if (Query *q = grid->query()) {
+            connect(q, &Query::opened, this, [this] { updateCommands(*this); });
+            connect(q, &Query::closed, this, [this] { updateCommands(*this); });
+        }
+    }
+    updateCommands(*this);
     resize(760, 460);
 
     // The first instance becomes the global one. A later instance leaves the pointer alone, and
@@ -326,6 +353,8 @@
         viewOne(dm.IBQVypujckyP, RentLent, SortLend, filter);
     if (which == 0 || which == 2)
         viewOne(dm.IBQVypujckyV, RentReturned, SortReturn, filter);
+    // A list that was only rearranged may have lost or regained its rows without being opened.
+    updateCommands(*this);
 }
 
 void Tfrm_vypujcky::ZobrazVybraneSloupce()
@@ -394,6 +423,7 @@
     if (index >= 0 && index < 3) {
         mnu[index]->setChecked(true);
         pop[index]->setChecked(true);
+        updateCommands(*this);
     }
 }
 
@@ -401,8 +431,9 @@
 
 ListGrid *Tfrm_vypujcky::currentGrid() const
 {
-    // The statistics tab has no list of its own, so it falls to the lent grid here. Commands that
-    // must not act from that tab test for index 2 themselves.
+    // The statistics tab has no list of its own, so it falls to the lent grid here. The menus
+    // disable the commands that need a list on that tab (updateCommands); a command that must not
+    // act there even when called directly tests for index 2 itself.
     return pageVypujcky->currentIndex() == 1 ? gridRentsReturn : gridRentsLend;
 }
 
@@ -552,8 +583,8 @@
         if (rentId != 0)
             rentNumber = int(grid->query()->current(QStringLiteral("EVID_CISLO")).toLongLong());
     }
-    // On the statistics tab the ID has stayed 0, so the user gets the same message as with an
-    // empty list.
+    // The menus do not offer the print on the statistics tab. A direct call from there finds the
+    // ID still 0 and gives the same message as with an empty list.
     if (rentId <= 0) {
         ShowInfo(fr("STR_NOSELECT_RENT"));
         return;
